The review dialog quota is not always the one that was asked for. When RR_REVIEW_QUOTA holds text that is not a whole number, such as "two" or "3x", it is silently read as some other number, often 0, which suppresses dialogs while launches still succeed. Such text should be refused with a warning, leaving the earlier quota in place. A number outside 0 to 1000 should still be brought to the nearer end, however large it is, but with a warning. A launch already under way should also keep the quota set when it was called, as it does its error.

The quota from the environment goes through `std::atoi` and then `std::clamp` to the range 0 to 1000. `atoi` has no way to say that it failed: it returns 0 when it finds no digits, and it stops at the first character that does not belong to a number. Both outcomes are then stored in `settings_.quota` as if somebody had asked for them.

The 0 case matters most, because 0 is a meaningful quota. In the completion lambda of `LaunchReviewFlow`, a launch that succeeds raises `dialogsShown_` only while it is below the quota, and past the quota it still succeeds. With RR_REVIEW_QUOTA set to "two", the quota becomes 0, so the launch completes with `NoError` and no dialog is counted. The game cannot distinguish that from a quota that is used up, so a typing mistake looks like a legitimate run.

There is a second weakness for long numbers. The result of `atoi` is undefined when the value does not fit an `int`, so the clamp may receive something unrelated to the text. With "4294967296", a common implementation probably truncates the value to 0, and the clamp then accepts 0 although the number is far above 1000. I want the clamp to see a value on the correct side of the range.

`strtol` solves both problems with little code. It reports where it stopped, so I can tell that no digits were read or that something other than blanks follows. It also saturates at the ends of `long` instead of overflowing, so an oversized number still clamps to 1000 and an oversized negative one to 0. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `atoi` accepts. Values such as " 2" or "+2" work today and should go on working. Trailing blanks are harmless as well, so I allow them explicitly.

For text that is not a whole number, I keep whatever `settings_.quota` already holds and log a warning. That is the value from the settings section if there is one, and otherwise the default of 1 in `ReviewSettings`. This follows the rule that the comment on `ReadError` states for error names: an unknown name is logged and leaves the output as it was. Falling back to a fixed number would be worse, because it would discard a valid quota from the settings. An empty variable is still ignored without a warning, since `Env` returns empty text for an unset variable too.

Some inputs change their result on purpose. "3x" gives 3 today and "1.5" gives 1, whereas both now leave the earlier quota in place. I prefer refusing them to guessing, because a partly read number is no more trustworthy than an unread one. A number outside the range keeps its current outcome where `atoi` can represent it: "-5" still gives 0 and "5000" still gives 1000. The only difference there is the warning, which matches how `ReadSetting` is documented to treat a number outside its bounds in the settings file. The warning quotes the text and not the parsed value, because a saturated `long` would not be what the user typed.

The other fault is in the launch itself. The lambda captures `error` by value, so the outcome is fixed when the launch is called, but it reads `settings_.quota` when the delivery fires. The `settings()` accessor hands out a mutable reference, so the quota can change between those two moments, and one launch then mixes old and new settings. Suppose the quota is 1, no dialog has been shown, and the quota is set to 0 while the launch is waiting. Today the comparison is 0 < 0 and no dialog is counted; with the quota copied at the call it is 0 < 1, and `dialogsShown_` becomes 1.

Only the limit should be copied. `dialogsShown_` must still be read at completion, because several launches can wait at the same time. If each launch decided at the call whether it may show a dialog, two waiting launches under a quota of 1 would both see a count of 0 and both show one. Reading the count late and the limit early keeps the total correct.

The upper bound of 1000 appears both in the `ReadSetting` call for the quota and in the environment line. Since the new warning has to name the bound as well, I give it one constant so that the two sources cannot drift apart. The comment at the top of the file should also say that an operation uses the settings in force when it is called.

A test should set RR_REVIEW_QUOTA to "two" and "3x" and check that the quota stays at its earlier value and that a warning is logged. It should check that " 2 " gives 2 without a warning, that "-5" gives 0, and that both "5000" and "4294967296" give 1000 with a warning. A separate case should change the quota in either direction while a launch is waiting and check `dialogsShown()` after it completes. I also want two launches waiting together under a quota of 1 to count exactly one dialog.

@@ -2,7 +2,8 @@
  * Simulates the two steps of asking for a store review: a request hands out a numbered info, and a
  * launch uses it up. Both return an operation at once and complete it after the set latency, with
  * an error chosen from the settings or the environment. The list of unused ids links the steps, so
- * a request must have completed before its info can be launched.
+ * a request must have completed before its info can be launched. An operation goes by the settings
+ * in force when it was called; only the count of dialogs already shown is read when it completes.
  */
 #include "platform/sdk/review.h"
 
@@ -19,6 +20,41 @@
 // enum.
 constexpr const char* kNames[] = {"NoError", "PlayStoreNotFound", "ErrorRequestingFlow", "ErrorLaunchingFlow",
                                   "InvalidReviewInfo"};
+
+// The most dialogs a quota may allow, whether it comes from the settings or the environment.
+constexpr int kMaxQuota = 1000;
+
+// The whole number that makes up `text`, with blanks allowed around it; nothing for other text.
+// A number too large for a long comes back as the nearer end of long's range, so it still lies on
+// the right side of any smaller bounds.
+std::optional<long> ParseWholeNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long value = std::strtol(begin, &end, 10);
+  // Without any digits strtol returns 0, which must not pass for a number that was written.
+  if (end == begin) return std::nullopt;
+  auto rest = static_cast<size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n\v\f", rest) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Empty text counts as unset. Text that is not a whole number is logged and leaves `out` as it
+// was, while a number out of bounds is logged and brought to the nearer end.
+void ReadQuota(const std::string& text, const char* where, int& out) {
+  if (text.empty()) return;
+  auto n = ParseWholeNumber(text);
+  if (!n) {
+    Debug::LogWarning(std::string(where) + ": \"" + text + "\" is not a whole number, the quota stays " +
+                      std::to_string(out));
+    return;
+  }
+  long bounded = std::clamp(*n, 0L, static_cast<long>(kMaxQuota));
+  // Quotes the text, because a huge number was already cut to the range of long.
+  if (bounded != *n)
+    Debug::LogWarning(std::string(where) + ": \"" + text + "\" is outside 0 to " + std::to_string(kMaxQuota) +
+                      ", using " + std::to_string(bounded));
+  out = static_cast<int>(bounded);
+}
 
 // Empty text clears the error, while an unknown name is logged and leaves `out` as it was.
 void ReadError(const std::string& text, const char* where, ReviewErrorCode& out) {
@@ -52,14 +88,14 @@
   if (auto it = s.find("launch_error"); it != s.end() && it->is_string())
     ReadError(it->get<std::string>(), "sdk_settings review.launch_error", settings_.launchError);
   ReadSetting(s, "review", "latency", 0.0, kMaxSettingSeconds, settings_.latency);
-  ReadSetting(s, "review", "quota", 0, 1000, settings_.quota);
+  ReadSetting(s, "review", "quota", 0, kMaxQuota, settings_.quota);
   // Uses getenv directly because a variable set to empty has a meaning here: it clears an error
   // from the settings.
   if (const char* v = std::getenv("RR_REVIEW_REQUEST_ERROR"))
     ReadError(v, "RR_REVIEW_REQUEST_ERROR", settings_.requestError);
   if (const char* v = std::getenv("RR_REVIEW_LAUNCH_ERROR")) ReadError(v, "RR_REVIEW_LAUNCH_ERROR", settings_.launchError);
   EnvSeconds("RR_REVIEW_LATENCY", settings_.latency);
-  if (std::string v = Env("RR_REVIEW_QUOTA"); !v.empty()) settings_.quota = std::clamp(std::atoi(v.c_str()), 0, 1000);
+  ReadQuota(Env("RR_REVIEW_QUOTA"), "RR_REVIEW_QUOTA", settings_.quota);
 }
 
 std::shared_ptr<ReviewOperation<ReviewInfo>> ReviewService::RequestReviewFlow() {
@@ -90,9 +126,12 @@
   // call, so a second launch with it fails even while the first is waiting.
   if (it == unused_.end()) error = ReviewErrorCode::InvalidReviewInfo;
   else unused_.erase(it);
-  delivery_.Schedule(settings_.latency, [this, op, error] {
-    // Within the quota the store shows its dialog; past it the launch still succeeds.
-    if (error == ReviewErrorCode::NoError && dialogsShown_ < settings_.quota) ++dialogsShown_;
+  // Copied now like the error, so a later change of the settings does not affect this launch.
+  int quota = settings_.quota;
+  delivery_.Schedule(settings_.latency, [this, op, error, quota] {
+    // Within the quota the store shows its dialog; past it the launch still succeeds. The count is
+    // read only here, so launches that wait together cannot all take the last dialog.
+    if (error == ReviewErrorCode::NoError && dialogsShown_ < quota) ++dialogsShown_;
     op->Complete(error);
   });
   return op;
